When `sequence_matches` fails, its text gives the wanted entry, a position and the list of what came, but not why the message at that position was refused. A wrong `mp1` is often not shown, and an Optional entry that nearly matched is passed over without a word. An entry that accepts both deliveries is reported as "(posted)", and one that names neither as "(sent)". The failure should explain the refusal, say whether a match comes later, and state the accepted delivery correctly. The remaining `WM_*` messages should also appear by name. Which sequences pass must not change.

The comparison in `sequence_matches` walks the table with one index, `gi`, into the received messages. When an entry that is not Optional fails to match, the function prints the entry, the value of `gi` and the whole received list. The reader learns where the walk stopped, but has to work out the reason by comparing the entry with the list.

The reason is known at the moment of failure and then thrown away. `matches` tests the message number, the delivery, `mp1` and the window in turn, and returns a bare `false` from whichever test fails. Nothing after that call can tell a wrong window from a wrong delivery, so the text cannot say it either.

The gap is worst for `mp1`. The comment on `describe_received` says that it prints `mp1` for `WM_COMMAND`, `WM_TIMER` and `WM_CONTROL`, yet a table may set the `Mp1` flag on any message. Suppose the table wants `WM_SHOW` with `Sent | Mp1` and the value 1, and window 5 receives a sent `WM_SHOW` with `mp1` 0. Today the text is "expected WM_SHOW (sent) with mp1 0x1 at 0, got: WM_SHOW@5". The received value appears nowhere, although it is the only thing that is wrong.

Optional entries hide the cause in another way. Take a table with `WM_SIZE` as `Sent | Optional` followed by `WM_SHOW` as `Sent`, and let window 5 receive a posted `WM_SIZE` and then a sent `WM_SHOW`. The first entry does not match because of the delivery, so the loop passes it silently. `WM_SHOW` is then compared with message 0 and fails, which gives "expected WM_SHOW (sent) at 0, got: WM_SIZE(p)@5 WM_SHOW@5". The text blames `WM_SHOW`, while the real fault is that `WM_SIZE` was posted.

There is also a plain misstatement. `matches` accepts either delivery when both `Sent` and `Posted` are set, and also when neither is set. The failure text only looks at `Posted`, so it prints "(posted)" for the first case and "(sent)" for the second. Both send the reader looking for a delivery problem that the comparison would never raise. I print "(sent or posted)" in these two cases and keep the present wording when exactly one flag is set.

I could leave `matches` as it is and write a second function that repeats its tests to find the reason. The two would then have to be kept in step by hand, and a failure text that disagrees with the comparison is worse than a short one. So I put the tests in `difference`, which returns the reason as text, and let `matches` ask whether that text is empty.

This must not change which messages match. A different message number still ends the comparison at once. With `Sent` alone a posted message is refused, with `Posted` alone a sent one is refused, and any other combination accepts both. `mp1` is still compared through `LONGFROMMP` only under the `Mp1` flag, and `NULLHANDLE` still stands for any window. The one thing that differs is that `difference` goes on after the first fault, so a message that is both posted and sent to the wrong window has both faults reported.

The price is that each refused comparison now builds a short string. A passing test makes such comparisons only where Optional entries are passed, plus the ones made on the way to a failure text. For tables of this kind that cost does not matter, and a matching message leaves the stream empty.

The explanation also looks ahead from the stopping point for a message that would match the wanted entry. If there is one, its position tells the reader that something extra came first or that the order differs. If there is none, the message is missing or came in the wrong form. When `gi` equals the size of the list, there is no message to compare, so the text says that none is left at that position. In that case `difference` is not called, which also keeps the index within bounds.

For Optional entries I keep pointers to those passed since the last consumed message, and clear that collection each time `gi` advances. Older ones were refused by a message that another entry has since taken, so they say nothing about the present position. The pointers refer to elements of `want`, which outlives the loop. Of the collected entries I report only those with the same message number as the message at `gi`; an Optional entry for an unrelated message is absent in the ordinary way, and mentioning it would be noise.

In the `WM_SIZE` example the first line stays as it is today, and three lines follow it. They say that message 0, `WM_SIZE(p)@5`, is not `WM_SHOW`, that message 1 is the next that matches, and that the optional `WM_SIZE` (sent) was passed over because message 0 was posted, not sent. In the `mp1` example the added lines say that message 0 has mp1 0x0, not 0x1, and that no later message matches.

The trailing failure gains from the same collection. If a table ends with an Optional entry and the last message differs from it only in delivery, the walk finishes and complains of a trailing message. I name the first message left over and how many there are, and then give the same note about the Optional entry. That branch runs only when `gi` differs from the size, and `gi` never exceeds it, so reading the message at `gi` is safe.

The explanations rely on readable names, and the name table lacks several `WM_*` numbers that `pmwin.h` defines, among them `WM_QUIT`, `WM_MOUSEMOVE` and `WM_MENUEND`. A message without a name probably prints as a hex number that the reader must look up. I add these entries to the table; `name_message` probably still overrides any of them, as it does for the names already there. `WM_USER` stays out, because it is the start of a range and not a message.

I keep the existing first line intact for entries with exactly one delivery flag, and put everything new on lines after the list. Tests that look for a part of the present text should therefore still find it; whether any test compares the complete text still has to be checked. New tests should pin the two examples above, an entry with both delivery flags, one with neither, a list that ends too early, and a near miss on an Optional last entry. They should also confirm that a message with two faults reports both, and that a table which passes today returns success.

@@ -33,14 +33,28 @@
         {WM_ACTIVATE, "WM_ACTIVATE"},
         {WM_SETFOCUS, "WM_SETFOCUS"},
         {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_NULL, "WM_NULL"},
+        {WM_HELP, "WM_HELP"},
         {WM_CHAR, "WM_CHAR"},
         {WM_CONTROL, "WM_CONTROL"},
         {WM_INITDLG, "WM_INITDLG"},
         {WM_INITMENU, "WM_INITMENU"},
         {WM_MENUSELECT, "WM_MENUSELECT"},
+        {WM_MENUEND, "WM_MENUEND"},
+        {WM_NEXTMENU, "WM_NEXTMENU"},
         {WM_SETWINDOWPARAMS, "WM_SETWINDOWPARAMS"},
+        {WM_QUERYWINDOWPARAMS, "WM_QUERYWINDOWPARAMS"},
+        {WM_PRESPARAMCHANGED, "WM_PRESPARAMCHANGED"},
+        {WM_FORMATFRAME, "WM_FORMATFRAME"},
+        {WM_UPDATEFRAME, "WM_UPDATEFRAME"},
+        {WM_TRANSLATEACCEL, "WM_TRANSLATEACCEL"},
         {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
         {WM_BUTTON1UP, "WM_BUTTON1UP"},
+        {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+        {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
+        {WM_BUTTON2UP, "WM_BUTTON2UP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
     };
     return n;
 }
@@ -64,6 +78,27 @@
     return it->second(hwnd, msg, mp1, mp2);
 }
 
+// The delivery a table entry accepts: Sent or Posted alone restricts it, both or neither accept
+// either.
+const char *wanted_delivery(const Expected &e)
+{
+    const unsigned kind = e.flags & (Sent | Posted);
+    if (kind == Sent) return "sent";
+    if (kind == Posted) return "posted";
+    return "sent or posted";
+}
+
+// Formats a table entry for failure output: the message, its delivery, and mp1 and the window
+// where the entry asks for them.
+std::string describe_wanted(const Expected &e)
+{
+    std::ostringstream os;
+    os << describe(e.msg) << " (" << wanted_delivery(e) << ')';
+    if (e.flags & Mp1) os << " with mp1 0x" << std::hex << e.mp1 << std::dec;
+    if (e.hwnd) os << " to window " << e.hwnd;
+    return os.str();
+}
+
 // Formats a message for failure output: mp1 in hex for WM_COMMAND, WM_TIMER and WM_CONTROL, "(p)"
 // when posted, then '@' and the window handle.
 std::string describe_received(const Msg &m)
@@ -76,15 +111,65 @@
     return os.str();
 }
 
-// Sent or Posted alone restricts the delivery kind, while both or neither accept either; Mp1
-// compares mp1 as a LONG; a NULLHANDLE window matches any window.
+// Says how a message differs from a table entry, worded to follow the message; empty when it
+// matches. Sent or Posted alone restricts the delivery kind, while both or neither accept either;
+// Mp1 compares mp1 as a LONG; a NULLHANDLE window matches any window.
+std::string difference(const Msg &m, const Expected &e)
+{
+    if (m.msg != e.msg) return "is not " + describe(e.msg);
+    std::ostringstream os;
+    const char *sep = "";
+    const unsigned kind = e.flags & (Sent | Posted);
+    if ((kind == Sent && !m.sent) || (kind == Posted && m.sent)) {
+        os << (m.sent ? "was sent, not posted" : "was posted, not sent");
+        sep = "; ";
+    }
+    if ((e.flags & Mp1) && LONGFROMMP(m.mp1) != e.mp1) {
+        os << sep << "has mp1 0x" << std::hex << LONGFROMMP(m.mp1) << ", not 0x" << e.mp1
+           << std::dec;
+        sep = "; ";
+    }
+    if (e.hwnd != NULLHANDLE && e.hwnd != m.hwnd)
+        os << sep << "went to window " << m.hwnd << ", not " << e.hwnd;
+    return os.str();
+}
+
 bool matches(const Msg &m, const Expected &e)
 {
-    if (m.msg != e.msg) return false;
-    if ((e.flags & Sent) && !(e.flags & Posted) && !m.sent) return false;
-    if ((e.flags & Posted) && !(e.flags & Sent) && m.sent) return false;
-    if ((e.flags & Mp1) && LONGFROMMP(m.mp1) != e.mp1) return false;
-    return e.hwnd == NULLHANDLE || e.hwnd == m.hwnd;
+    return difference(m, e).empty();
+}
+
+// Why the walk stopped at position `at` for the wanted entry, and whether a later message would
+// have matched it. Every line starts with a newline, to follow the list of what came.
+std::string explain_wanted(const std::vector<Msg> &g, size_t at, const Expected &e)
+{
+    std::ostringstream os;
+    if (at >= g.size()) {
+        os << "\n  no message is left at " << at;
+        return os.str();
+    }
+    os << "\n  message " << at << ", " << describe_received(g[at]) << ", " << difference(g[at], e);
+    size_t later = at + 1;
+    while (later < g.size() && !matches(g[later], e)) ++later;
+    if (later < g.size())
+        os << "\n  message " << later << " is the next that matches";
+    else
+        os << "\n  no later message matches";
+    return os.str();
+}
+
+// The Optional entries passed at position `at` although the same message came there, each with
+// what kept it from matching.
+std::string explain_passed(const std::vector<Msg> &g, size_t at,
+                           const std::vector<const Expected *> &passed)
+{
+    std::ostringstream os;
+    if (at >= g.size()) return os.str();
+    for (const Expected *e : passed)
+        if (e->msg == g[at].msg)
+            os << "\n  optional " << describe_wanted(*e) << " was passed over: message " << at
+               << ' ' << difference(g[at], *e);
+    return os.str();
 }
 
 } // namespace
@@ -154,23 +239,29 @@
     // C], A takes index 0, B is skipped, C takes index 1, and index 2 equals the size, so it
     // succeeds.
     size_t gi = 0;
+    // Optional entries passed since the last consumed message, for the failure text.
+    std::vector<const Expected *> passed;
     for (const Expected &e : want) {
         if (gi < g.size() && matches(g[gi], e)) {
             ++gi;
+            passed.clear();
             continue;
         }
-        if (e.flags & Optional) continue;
+        if (e.flags & Optional) {
+            passed.push_back(&e);
+            continue;
+        }
         std::ostringstream os;
-        os << "expected " << describe(e.msg) << ((e.flags & Posted) ? " (posted)" : " (sent)");
-        if (e.flags & Mp1) os << " with mp1 0x" << std::hex << e.mp1 << std::dec;
-        if (e.hwnd) os << " to window " << e.hwnd;
-        os << " at " << gi << ", got:" << shown();
+        os << "expected " << describe_wanted(e) << " at " << gi << ", got:" << shown()
+           << explain_wanted(g, gi, e) << explain_passed(g, gi, passed);
         return ::testing::AssertionFailure() << os.str();
     }
     // Messages left after the last wanted entry fail the match.
     if (gi != g.size()) {
         std::ostringstream os;
-        os << "unexpected trailing messages from " << gi << ", got:" << shown();
+        os << "unexpected trailing messages from " << gi << ", got:" << shown()
+           << "\n  first of " << g.size() - gi << " left over: " << describe_received(g[gi])
+           << explain_passed(g, gi, passed);
         return ::testing::AssertionFailure() << os.str();
     }
     return ::testing::AssertionSuccess();
